The vector tests run almost entirely on Int elements, so they exercise only storage whose slots hold the element directly. An element type with no default value is stored differently: its slots start empty, and reading an unfilled one raises. Today only a few Lazy cases touch that storage. Please cover it properly, using a small value type that has no default. The tests should span views, bounds errors, builders, filtering, effects, mapping and folding, comparison, and the mutable form including freeze, thaw and create. A fault confined to that storage would otherwise go unnoticed.

The storage behind a vector comes in two forms. Slot<A> is A itself when plainSlot<A> holds, that is, when A can be default-constructed and copy-assigned. Otherwise it is std::optional<A>. slotGet and slotPut branch on the same condition: one branch reads or assigns the element, while the other checks the optional, raises when it is empty, and fills it with emplace. These are separate pieces of code, so a passing test on one says little about the other.

The shared helper middleView builds Vector<Int>, and Int is a plain slot. The checks built on it therefore compile and run the plain branch. The optional branch is reached through Lazy<Int>, in LazyElementsAreNotForced and in the last few checks of FreezeAndThaw. That leaves slicing, building, folding, comparing and growing such a vector without direct checks.

Lazy<Int> is a poor vehicle for wider coverage. A failure there could come from deferred evaluation just as well as from the slot, and its value has to be demanded before it can be compared. I prefer a plain struct that holds one Int and has no default constructor. I call it NoDefault, give it defaulted == and <=>, and put a static_assert next to it. If somebody later gives it a default, the assertion fails at compile time, whereas without it the tests would silently move back to the plain branch.

Turning the existing tests into typed tests over Int and NoDefault is the obvious alternative. I decide against it. The existing checks compare elements with integer literals and call functions such as sum and show, which NoDefault does not support without extra instances. A typed version would need conversions throughout and would blur checks that read well now. Separate tests beside the Int ones keep both readable, and a failing name then says which storage is involved.

Three helpers keep the new tests short. An items overload for Vector<NoDefault> reads the numbers through the iterators, so expected values stay ordinary std::vector<Int> literals. optionalView repeats the shape of middleView: 20, 30, 40, 50 at offset 2 of eight slots. noDefaults builds a fresh vector from a list of numbers, for the comparisons. Because the numbers match those of middleView, many expected results can be checked against the Int tests.

For views, I check the offset, indexing, indexMaybe on both sides of the end, take, drop, splitAt, head, last, init and tail, and that drop keeps the same storage. Bounds deserve their own checks. In optionalView, index 4 is past the view, but the slot there is filled with 60. A missing bound check would therefore return an element and would not be caught by the empty-slot error. The expected message is "index: index out of bounds (4,4)", as it is for Int. I also add the empty cases of last and init beside those of head and tail.

Builders matter because some of them can allocate more slots than they fill. fromList grows its room by doubling, so five elements probably end up in eight slots, and fromListN(5, ...) on a two-element list must give a vector of length 2. With NoDefault, a result that runs on into unfilled slots raises as soon as items walks it. With Int it would show a zero at the end. I also cover singleton and construction from a std::vector.

Filtering gives the clearest example. For 20, 30, 40, 50 and the predicate x.n > 25, keepInto allocates four slots and fills three, and the result is 30, 40, 50. On the Int side the fourth slot is simply 0, which says nothing about whether anything wrote there. On the optional side I can ask the storage directly: slot 2 has a value and slot 3 has none. That pins down both the length of the view and the fact that dropped elements leave nothing behind.

mapMaybe and imapMaybe may also cross from one form of storage to the other. I test Int to NoDefault and NoDefault to Int, because the slot type of the result follows from the function's result and not from the input. The expected values are 3, 5 in both directions. For imapMaybe, which drops position 1, they are 20, 42, 53.

mapMaybeM and traverse do not write straight into slots. They collect the kept values as a List and then call fromListN, so the element type also has to pass through the list and the action. How IO and the list traversal hold intermediate values still has to be checked by building the tests. Since Lazy elements are meant to be supported, a type without a default should probably go through. I keep the log in the effect test, so the order of running is pinned along with the result.

The folds divide each number by ten and build up digits, so the order of visits is visible in the answer. foldl gives 2030405, foldrStrict gives 5040302, and an ifoldr that appends one digit per element gives 5432. For comparison, the vectors go through SlotIter, so ==, <=>, a proper prefix and the empty vector are all worth a check. I leave show alone here, because it would need a Show instance that exists only for the test.

The mutable form is where the two kinds of storage differ in what a user sees. Take a new vector of three slots with 0 and 2 written. Reading slot 1 of an Int vector would quietly give a default value, while the NoDefault vector raises "uninitialised element". After a write through a slice fills slot 1, the same read gives 2. Growing by two slots then leaves two more empty ones, and I write just the last of them.

freeze copies whole slots, so freezing that grown vector must succeed even though slot 3 is empty. The error belongs to the later read, both through index and through a walk over all elements. I also check that a write to the grown vector afterwards does not reach the frozen one. create gets the same treatment with one slot left unwritten, and thaw must leave its source at 20, 30, 40, 50 while the copy starts with 9.

I compare NoDefault values through their n member, through items, or inside EXPECT_TRUE. That way a failure prints readable numbers where possible, and the tests do not depend on how the test framework prints a type it does not know. The existing Int and Lazy checks keep their expectations, because the new cases stand beside them.

@@ -2,7 +2,10 @@
 // mutable form.
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <initializer_list>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "strata/Data/IORef.hpp"
@@ -23,6 +26,33 @@
 
 // A vector whose elements sit at a non-zero offset of a longer storage.
 Vector<Int> middleView() { return V::slice(2, 4, V::generate(8, [](Int i) { return i * 10; })); }  // 20,30,40,50
+
+// An element type with no default value. Its slots are optional ones that start empty, so reading a
+// slot that nothing filled raises; with Int the same mistake would only show a zero.
+struct NoDefault {
+  Int n;
+  explicit NoDefault(Int k) : n(k) {}
+  friend bool operator==(const NoDefault&, const NoDefault&) = default;
+  friend auto operator<=>(const NoDefault&, const NoDefault&) = default;
+};
+static_assert(!std::is_default_constructible_v<NoDefault>);
+
+// The numbers inside the elements, read through the iterators like the overload for Int.
+std::vector<Int> items(const Vector<NoDefault>& v) {
+  std::vector<Int> out;
+  for (const NoDefault& x : v) out.push_back(x.n);
+  return out;
+}
+
+// The numbers of middleView at the same offset, in optional slots.
+Vector<NoDefault> optionalView() {
+  return V::slice(2, 4, V::generate(8, [](Int i) { return NoDefault(i * 10); }));
+}
+
+// A fresh vector, at offset 0, of the given numbers.
+Vector<NoDefault> noDefaults(std::initializer_list<Int> xs) {
+  return V::map([](Int x) { return NoDefault(x); }, Vector<Int>(xs));
+}
 
 }  // namespace test_vector
 using namespace test_vector;
@@ -54,6 +84,25 @@
   EXPECT_EQ(v, (Vector<Int>{20, 30, 40, 50}));
 }
 
+TEST(VectorViews, OptionalSlotsReadLikePlainOnes) {
+  Vector<NoDefault> v = optionalView();
+  EXPECT_EQ(v.offset(), 2);
+  EXPECT_EQ(items(v), (std::vector<Int>{20, 30, 40, 50}));
+  EXPECT_EQ(V::index(v, 3).n, 50);
+  auto inside = V::indexMaybe(v, 3);
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(inside->n, 50);
+  EXPECT_FALSE(V::indexMaybe(v, 4));
+  EXPECT_EQ(items(V::take(2, V::drop(1, v))), (std::vector<Int>{30, 40}));
+  EXPECT_EQ(V::drop(1, v).store().get(), v.store().get());
+  auto [a, b] = V::splitAt(3, v);
+  EXPECT_EQ(items(a), (std::vector<Int>{20, 30, 40}));
+  EXPECT_EQ(items(b), (std::vector<Int>{50}));
+  EXPECT_EQ(V::head(v).n, 20);
+  EXPECT_EQ(V::last(v).n, 50);
+  EXPECT_EQ(items(V::tail(V::init(v))), (std::vector<Int>{30, 40}));
+}
+
 TEST(VectorViews, OutOfRangeAccessRaises) {
   Vector<Int> v = middleView();
   // The numbers in the message are the index and the view's length, 4, not the storage's length,
@@ -63,6 +112,14 @@
   expectError("slice: slice out of bounds (3,2,4)", [&] { (void)V::slice(3, 2, v); });
   expectError("head: empty vector", [] { (void)V::head(V::empty<Int>()); });
   expectError("tail: empty vector", [] { (void)V::tail(V::empty<Int>()); });
+  expectError("last: empty vector", [] { (void)V::last(V::empty<NoDefault>()); });
+  expectError("init: empty vector", [] { (void)V::init(V::empty<NoDefault>()); });
+  // The slot after this view is filled, with 60, so it is the bound that raises and not an empty
+  // slot.
+  Vector<NoDefault> o = optionalView();
+  expectError("index: index out of bounds (4,4)", [&] { (void)V::index(o, 4); });
+  expectError("index: index out of bounds (-1,4)", [&] { (void)V::index(o, -1); });
+  expectError("slice: slice out of bounds (1,4,4)", [&] { (void)V::slice(1, 4, o); });
 }
 
 TEST(VectorBuild, FromListAndFromListN) {
@@ -76,6 +133,22 @@
   // A negative count is treated as zero rather than raising.
   EXPECT_TRUE(V::replicate(-2, Int(4)).null());
   EXPECT_EQ(toList(V::fromList(List<Int>{3, 1})), (List<Int>{3, 1}));
+}
+
+// Walking a result that ran on into slots its builder never filled would raise here.
+TEST(VectorBuild, OptionalSlotsInTheResultAreFilled) {
+  List<NoDefault> five{NoDefault(1), NoDefault(2), NoDefault(3), NoDefault(4), NoDefault(5)};
+  EXPECT_EQ(items(V::fromList(five)), (std::vector<Int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(items(V::fromListN(3, five)), (std::vector<Int>{1, 2, 3}));
+  // The list ends before the count does, and the vector ends with the list.
+  List<NoDefault> two{NoDefault(1), NoDefault(2)};
+  EXPECT_EQ(items(V::fromListN(5, two)), (std::vector<Int>{1, 2}));
+  EXPECT_EQ(items(V::replicate(3, NoDefault(4))), (std::vector<Int>{4, 4, 4}));
+  EXPECT_TRUE(V::replicate(-2, NoDefault(4)).null());
+  EXPECT_EQ(items(V::singleton(NoDefault(6))), (std::vector<Int>{6}));
+  std::vector<NoDefault> source{NoDefault(8), NoDefault(9)};
+  EXPECT_EQ(items(Vector<NoDefault>(source)), (std::vector<Int>{8, 9}));
+  EXPECT_EQ(items(V::fromList(V::toList(optionalView()))), (std::vector<Int>{20, 30, 40, 50}));
 }
 
 TEST(VectorFilter, PureFormsKeepOrderAndCountEveryPosition) {
@@ -109,6 +182,30 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(VectorFilter, OptionalSlotsPastTheResultStayEmpty) {
+  Vector<NoDefault> v = optionalView();
+  auto kept = V::filter([](const NoDefault& x) { return x.n > 25; }, v);
+  EXPECT_EQ(items(kept), (std::vector<Int>{30, 40, 50}));
+  // The storage has the input's four slots, of which the three kept elements fill the first three.
+  EXPECT_TRUE(kept.store()[2].has_value());
+  EXPECT_FALSE(kept.store()[3].has_value());
+  auto none = V::filter([](const NoDefault&) { return false; }, v);
+  EXPECT_TRUE(none.null());
+  EXPECT_FALSE(none.store()[0].has_value());
+  EXPECT_EQ(items(V::ifilter([](Int i, const NoDefault&) { return i % 2 == 0; }, v)), (std::vector<Int>{20, 40}));
+  // The function's result decides the kind of slot, so both directions between the kinds count.
+  auto toOptional = [](Int x) -> Maybe<NoDefault> {
+    return (x / 10) % 2 ? Maybe<NoDefault>(NoDefault(x / 10)) : Nothing;
+  };
+  EXPECT_EQ(items(V::mapMaybe(toOptional, middleView())), (std::vector<Int>{3, 5}));
+  auto toPlain = [](const NoDefault& x) -> Maybe<Int> { return (x.n / 10) % 2 ? Maybe<Int>(x.n / 10) : Nothing; };
+  EXPECT_EQ(items(V::mapMaybe(toPlain, v)), (std::vector<Int>{3, 5}));
+  auto notSecond = [](Int i, const NoDefault& x) -> Maybe<NoDefault> {
+    return i == 1 ? Nothing : Maybe<NoDefault>(NoDefault(i + x.n));
+  };
+  EXPECT_EQ(items(V::imapMaybe(notSecond, v)), (std::vector<Int>{20, 42, 53}));
+}
+
 TEST(VectorFilter, LazyElementsAreNotForced) {
   // Raises when its value is demanded, so the test fails as soon as filtering looks at an element
   // instead of moving it along.
@@ -141,6 +238,19 @@
   // The outer Maybe is the action and the inner one the choice to keep. At 40 the action itself
   // fails, so the whole result is Nothing instead of a vector without 40.
   EXPECT_EQ(V::mapMaybeM(stopAt40, middleView()), Nothing);
+}
+
+TEST(VectorEffects, MapMaybeMOnOptionalSlots) {
+  std::vector<Int> log;
+  auto step = [&log](const NoDefault& x) {
+    return io([&log, x] {
+      log.push_back(x.n);
+      return x.n % 20 == 0 ? Maybe<NoDefault>(x) : Nothing;
+    });
+  };
+  Vector<NoDefault> r = runIO(V::mapMaybeM(step, optionalView()));
+  EXPECT_EQ(items(r), (std::vector<Int>{20, 40}));
+  EXPECT_EQ(log, (std::vector<Int>{20, 30, 40, 50}));
 }
 
 TEST(VectorInterfaces, FunctorFoldableTraversable) {
@@ -172,6 +282,24 @@
   EXPECT_EQ(traverse([](Int x) -> Maybe<Int> { return x > 20 ? Maybe<Int>(x) : Nothing; }, v), Nothing);
 }
 
+TEST(VectorInterfaces, OptionalSlotsMapFoldAndTraverse) {
+  Vector<NoDefault> v = optionalView();
+  EXPECT_EQ(items(fmap([](const NoDefault& x) { return NoDefault(x.n + 1); }, v)), (std::vector<Int>{21, 31, 41, 51}));
+  EXPECT_EQ(items(V::imap([](Int i, const NoDefault& x) { return NoDefault(i * 100 + x.n); }, v)),
+            (std::vector<Int>{20, 130, 240, 350}));
+  // The digits show the order of the calls, as in the test on Int.
+  EXPECT_EQ(foldl([](Int acc, const NoDefault& x) { return acc * 100 + x.n / 10; }, Int(0), v), 2030405);
+  EXPECT_EQ(foldrStrict([](const NoDefault& x, Int acc) { return acc * 100 + x.n / 10; }, Int(0), v), 5040302);
+  EXPECT_EQ(V::ifoldr([](Int, const NoDefault& x, Int acc) { return acc * 10 + x.n / 10; }, Int(0), v), 5432);
+  auto above = [](Int limit) {
+    return [limit](const NoDefault& x) -> Maybe<NoDefault> { return x.n > limit ? Maybe<NoDefault>(x) : Nothing; };
+  };
+  auto all = traverse(above(10), v);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(items(*all), (std::vector<Int>{20, 30, 40, 50}));
+  EXPECT_FALSE(traverse(above(20), v));
+}
+
 TEST(VectorInterfaces, EqOrdShow) {
   struct Case {
     Vector<Int> a, b;
@@ -190,6 +318,12 @@
     EXPECT_EQ(c.a <=> c.b, c.o) << show(c.a) << " " << show(c.b);
     EXPECT_EQ(c.a == c.b, c.o == 0);
   }
+  // Optional slots compare by the elements inside them, again whatever the offset.
+  EXPECT_TRUE(optionalView() == noDefaults({20, 30, 40, 50}));
+  EXPECT_FALSE(optionalView() == noDefaults({20, 30, 40}));
+  EXPECT_EQ(optionalView() <=> noDefaults({20, 30, 41}), std::strong_ordering::less);
+  EXPECT_EQ(noDefaults({1, 2, 0}) <=> noDefaults({1, 2}), std::strong_ordering::greater);
+  EXPECT_EQ(noDefaults({}) <=> noDefaults({1}), std::strong_ordering::less);
   EXPECT_EQ(show(middleView()), "[20,30,40,50]");
   EXPECT_EQ(show(V::empty<Int>()), "[]");
   EXPECT_EQ(show(Vector<String>{"a"}), "[\"a\"]");
@@ -220,6 +354,31 @@
   // the move; copying forward one by one would spread the first 10 over every slot.
   MV::move(MV::slice(1, 3, c), MV::slice(0, 3, c));  // overlapping
   EXPECT_EQ(items(V::freeze(c)), (std::vector<Int>{10, 10, 0, 7}));
+}
+
+TEST(MutableVector, OptionalSlotsStayEmptyUntilWritten) {
+  auto mv = MV::new_<RealWorld, NoDefault>(3);
+  MV::write(mv, 0, NoDefault(1));
+  MV::write(mv, 2, NoDefault(3));
+  expectError("uninitialised element", [&] { (void)MV::read(mv, 1); });
+  // A write through a slice fills the parent's slot.
+  auto tail = MV::drop(1, mv);
+  MV::write(tail, 0, NoDefault(2));
+  EXPECT_EQ(MV::read(mv, 1).n, 2);
+  // 1,2,3 becomes 1,2,30 and then 30,2,1.
+  MV::modify(mv, [](const NoDefault& x) { return NoDefault(x.n * 10); }, 2);
+  MV::swap(mv, 0, 2);
+  auto g = MV::grow(mv, 2);
+  MV::write(g, 4, NoDefault(5));
+  // Slot 3 is still empty. Freezing copies it as it is, and only reading it raises.
+  Vector<NoDefault> f = V::freeze(g);
+  EXPECT_EQ(f.size(), 5);
+  EXPECT_EQ(items(V::take(3, f)), (std::vector<Int>{30, 2, 1}));
+  EXPECT_EQ(V::index(f, 4).n, 5);
+  expectError("uninitialised element", [&] { (void)V::index(f, 3); });
+  expectError("uninitialised element", [&] { (void)items(f); });
+  MV::write(g, 0, NoDefault(99));
+  EXPECT_EQ(V::index(f, 0).n, 30);
 }
 
 TEST(MutableVector, FreezeAndThaw) {
@@ -247,4 +406,18 @@
   EXPECT_EQ(*MV::read(lazies, 0), 4);
   // Reading a slot that was never written raises instead of returning a made-up value.
   expectError("uninitialised element", [&] { (void)MV::read(lazies, 1); });
-}
+  // thaw copies optional slots too, from the view's own offset.
+  Vector<NoDefault> o = optionalView();
+  auto thawed = V::thaw<RealWorld>(o);
+  MV::write(thawed, 0, NoDefault(9));
+  EXPECT_EQ(items(V::freeze(thawed)), (std::vector<Int>{9, 30, 40, 50}));
+  EXPECT_EQ(items(o), (std::vector<Int>{20, 30, 40, 50}));
+  // create accepts a vector with an unwritten slot; the error waits for a read of that slot.
+  Vector<NoDefault> holed = V::create([](RealWorld) {
+    auto m = MV::new_<RealWorld, NoDefault>(2);
+    MV::write(m, 1, NoDefault(6));
+    return m;
+  });
+  EXPECT_EQ(V::index(holed, 1).n, 6);
+  expectError("uninitialised element", [&] { (void)V::index(holed, 0); });
+}
